A pack's property look-up reaches a level only by its file-based name, such as "level03.stars". A caller interested in the level being played or the one after it must first work out that name. Let the keys "first", "current" and "next" stand in for a level name, with or without the pack's name in front, and find no property when there is no such level.

GetProperty cuts the key at its last dot, looks the left part up with FindLevel, and on failure tries again with the pack's name and a dot in front. If both look-ups end at g_EmptyLevel, the answer is nullptr. Only literal level names can therefore succeed, although the pack also has a currentLevel pointer and the functions GetFirstLevel and GetNextLevel. Gameplay code already opens the level from GetNextLevel through its "is_open" property, so selecting a level by its role is a known need. It just cannot be expressed in a key.

Take a pack named "pack1" whose currentLevel is "pack1.level02". Today "next.stars" tries "next" and then "pack1.next", finds neither and gives nullptr. With the role words, the third attempt asks GetNextLevel, which should return "pack1.level03", and the caller gets that level's own "stars" property. "pack1.current.stars" also gives nullptr now, and will give the "stars" property of "pack1.level02". A literal key such as "level02.stars" still succeeds in the second look-up and never gets as far as the role words.

I put the roles after both name look-ups so that every key that finds a level today keeps finding the same one. Checking the roles first would let a word like "first" hide a level that really has that name. I also considered writing a role entry into the pack's property map whenever the current level changes. However, currentLevel is assigned directly from outside the pack, so such an entry could go stale, whereas resolving the word on each call cannot. The mapping fits in a small helper next to BaseName that needs only the pack's public members, so the class declaration stays as it is.

The delicate part is g_EmptyLevel. It is shared by every failed look-up, and GetProperty returns a writable property, so handing out one of its properties would let a caller change the answer for everyone. The helper therefore maps a null currentLevel, an unknown word and a level without a file to g_EmptyLevel, and the existing check after the look-ups turns that into nullptr. Requiring HasFile also covers "first" on a grid cell that has no level file paired with it. "next" on the last level should end the same way, because GetNextLevel probably returns the empty level there.

A test should load a pack with several levels, set currentLevel to the second one, and compare the pointers for "first.stars", "current.stars" and "next.stars" with those obtained through the full level names. It should repeat one of them with the pack's name in front. It should also expect nullptr for "current.stars" when currentLevel is null, for "next.stars" on the last level, and for an unknown word such as "other.stars".

@@ -80,6 +80,21 @@
 
 // The file name up to its first '.' (all of it without one).
 std::string BaseName(const std::string& file) { return file.substr(0, file.find('.')); }
+
+// The level that "first", "current" or "next" stands for in the pack as it is now; g_EmptyLevel
+// for any other word and when the pack has no such level.
+KCLevel* LevelByRole(const KCPack& pack, const std::string& role) {
+    KCLevel* level = nullptr;
+    if (role == "first") {
+        level = pack.GetFirstLevel();
+    } else if (role == "current") {
+        level = pack.currentLevel;
+    } else if (role == "next") {
+        level = pack.GetNextLevel();
+    }
+    // A cell without a file is no level here, just as FindLevel passes over it.
+    return level != nullptr && level->HasFile() ? level : &g_EmptyLevel;
+}
 
 }  // namespace
 
@@ -150,8 +165,16 @@
     const std::size_t dot = key.rfind('.');
     if (dot == std::string::npos) return properties.Find(key);
     const std::string levelName = key.substr(0, dot);
+    const std::string prefix = Name() + ".";
     KCLevel* level = FindLevel(levelName);
-    if (level == &g_EmptyLevel) level = FindLevel(Name() + "." + levelName);
+    if (level == &g_EmptyLevel) level = FindLevel(prefix + levelName);
+    if (level == &g_EmptyLevel) {
+        // "next.stars" and "pack1.next.stars" ask the level after the current one. Real names were
+        // tried first, so a role word never hides a level.
+        const bool prefixed = levelName.compare(0, prefix.size(), prefix) == 0;
+        level = LevelByRole(*this, prefixed ? levelName.substr(prefix.size()) : levelName);
+    }
+    // The shared level's properties are never handed out, as the caller may write to them.
     if (level == &g_EmptyLevel) return nullptr;
     return level->GetProperty(key.substr(dot + 1));
 }
